When the first web page sets up the shared GL context, messages that other threads send at that moment can disappear. One that arrives while the temporary warning filter is being put in place may be discarded, and a warning from another thread that mentions the sharing flag is discarded too. Only Qt's own complaint about setting the flag late should be suppressed. Other messages should reach the application's usual handler, because a lost message makes a problem harder to diagnose.

Setting `AA_ShareOpenGLContexts` after the application exists makes Qt print a warning that does not matter here, so the code installs `DropLateFlagWarning` around the `setAttribute` call and puts the old handler back afterwards. A Qt message handler is process-wide, though, so for that short time the filter receives messages from every thread, not just from the one setting the flag. The present lines do not allow for that.

The first problem is the order of events in `g_previousHandler = qInstallMessageHandler(DropLateFlagWarning)`. The filter is live as soon as the call swaps it in, but `g_previousHandler` is assigned only after the call returns. Suppose a worker sends the warning "disk is slow" between the two. On the first use `g_previousHandler` is still null, so `if (g_previousHandler)` is false and the text vanishes without a trace. The pointer is also a plain variable that one thread writes while another may read it, which is a data race. With the new lines the worker waits on `g_previousHandlerLock` until the assignment is done, then passes "disk is slow" to the handler that was installed before.

The second problem is the match itself. It checks only that the message is a warning and contains the flag's name, so a worker's warning such as "AA_ShareOpenGLContexts is off" is dropped if it comes during the call. Qt's warning is sent by the thread that calls `setAttribute`, so a `thread_local` marker that is true only on that thread identifies it much better. The worker's copy of the marker is false, and its message is forwarded. I keep the text check as well, because the setting thread could still produce some unrelated warning.

A simpler idea is to call `qInstallMessageHandler(nullptr)` first to learn the current handler, store it, and then install the filter. That closes the null window, but it sends messages to Qt's default handler in the meantime, so they would miss the application's own log. Making the pointer atomic would cure the data race but would still let a reader see null. Holding a mutex across both the swap and the assignment solves both, and as far as I know `qInstallMessageHandler` sends no message itself, so it should not deadlock there.

The filter must not hold the lock while it calls the next handler. That handler may be slow or take locks of its own, so the pointer is copied under the lock and called outside it. `g_previousHandler` also has to keep its value after the old handler is restored, because another thread may already have entered the filter and still need somewhere to forward to. I put installing and restoring into a small scoped class, so that the marker and the handler always change together around `setAttribute`.

A test should install a recording handler, let a worker send numbered warnings, some of them naming the flag, and call `ShareGlContextsFromNowOn` meanwhile. Every numbered warning should be recorded, Qt's late-flag warning should not be, and the recording handler should be the installed one afterwards. The window is narrow, so such a test may pass by luck on the present lines. Running it under a thread sanitizer would make it more telling.

@@ -5,6 +5,8 @@
 #include <QMessageLogContext>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <mutex>
 
 // Qt GUI's setter of the context every new context shares with: exported for the browser
 // engine, which declares it the same way, and otherwise declared only in Qt's private headers.
@@ -18,15 +20,47 @@
 namespace {
 
 QOpenGLContext* g_sharedContext = nullptr;
+
+// Messages come from any thread: one that reaches the filter while it is being installed waits
+// on the lock until the handler it goes on to is known. That handler is kept afterwards, for a
+// thread that is still in the filter when it is taken out.
+std::mutex g_previousHandlerLock;
 QtMessageHandler g_previousHandler = nullptr;
+
+// True only on the thread that sets the flag, and only while it does.
+thread_local bool t_settingLateFlag = false;
 
 // Qt warns that the sharing flag belongs before the application is made; set later it is read
 // all the same (the engine sets it this way itself when it makes the context), so that one
 // warning is dropped and every other message goes on as before.
 void DropLateFlagWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg && text.contains(QLatin1String("AA_ShareOpenGLContexts"))) return;
-    if (g_previousHandler) g_previousHandler(type, context, text);
+    if (t_settingLateFlag && type == QtWarningMsg &&
+        text.contains(QLatin1String("AA_ShareOpenGLContexts")))
+        return;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_previousHandlerLock);
+        next = g_previousHandler;
+    }
+    // Called without the lock: the handler may be slow or take locks of its own.
+    if (next) next(type, context, text);
 }
+
+// Keeps the filter installed for as long as it lives.
+class LateFlagWarningFilter {
+public:
+    LateFlagWarningFilter() {
+        const std::lock_guard<std::mutex> lock(g_previousHandlerLock);
+        g_previousHandler = qInstallMessageHandler(DropLateFlagWarning);
+        t_settingLateFlag = true;
+    }
+    ~LateFlagWarningFilter() {
+        t_settingLateFlag = false;
+        qInstallMessageHandler(g_previousHandler);
+    }
+    LateFlagWarningFilter(const LateFlagWarningFilter&) = delete;
+    LateFlagWarningFilter& operator=(const LateFlagWarningFilter&) = delete;
+};
 
 // Runs as the application ends, after the engine's own tidy-up (registered later, so run
 // earlier) and while the display connection the context belongs to is still open.
@@ -49,9 +83,8 @@
     qt_gl_set_global_share_context(g_sharedContext);
     qAddPostRoutine(DeleteSharedContext);
     // What the application sets with the context; the toolkit's GL widgets look at the flag.
-    g_previousHandler = qInstallMessageHandler(DropLateFlagWarning);
+    const LateFlagWarningFilter filter;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(g_previousHandler);
 }
 
 } // namespace platform
